Each unit test creates a complete payroll database with 40 demo workers and then adds the unit samples. Each roll-over test also creates an accounting database. Every test in a suite starts from identical content, so this set-up work is repeated for no benefit and grows with each new test. When a suite runs in one process, the payroll database should be created once per suite and each accounting layout once. Each test must still get its own databases and see the same starting rows. A check should prove that one test's writes cannot reach another test's starting data.

The expensive part of these tests is the fixture, not the assertions. `Units` holds `testing_support::TestDatabase t { 40 }` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a payroll database with 40 demo workers, and `SetUp` then runs `addUnitSamples` on it. `Rollover::SetUp` calls `Units::SetUp` and then `makeAccountingDatabase`, so a roll-over test pays for two database creations before its body starts.

None of that work depends on the test. The worker count is the constant 40, the samples are the same statements each time, and the accounting database depends only on `GetParam()`. The result is therefore the same starting content again and again. Creating a Firebird database means creating every table and committing the rows, which is probably far slower than copying the finished file. I have no measurement, so I claim only that creations are replaced by file copies.

The simplest saving would be one open database shared by the whole suite, but that does not work here. These tests delete units, change worker rows and create an exception named `E_TEST` and a trigger, all of which would leak into the next test. Wrapping each test in a transaction that is rolled back does not work either. `db::UnitOfWork` joins a unit that is already open on the same connection, and an inner unit left uncommitted dooms the outer one, so the tests of failing half-way would stop testing a real rollback.

So I keep one database per test and change only how it comes into being. `SetUpTestSuite` builds one `TestDatabase` with 40 workers, adds the samples and calls `close()`. `SetUp` then copies that file into the test's own temporary folder and opens the copy. The order matters: copying a database file while the engine is attached could catch pages that are not yet written. `TestDatabase::close()` exists to detach the fixture's own connection, so after it the file is safe to copy.

The new member `t` becomes a `db::Connection`. That class also has `database()`, so test bodies that call `t.database()` need no change. The copy is opened with `SYSDBA` and an empty password, which is how the roll-over fixture already opens its accounting database. The helper `openCopy` does the copy and the open in one step and returns an empty string on success, matching the convention of `Connection::open` and `addUnitSamples`.

For the accounting side, I build each layout when a test first asks for it. Building both in the suite set-up would be shorter, but a filtered run of one layout would then pay for a database it never uses. The finished files lie in the payroll template's folder, under a name that contains the layout, and `accountingReady` records which layouts are complete. I record the layout only after `makeAccountingDatabase` succeeds. Testing whether the file exists would be wrong, because a failure while its budget rows are inserted could leave an incomplete file that a later test would take as good.

Take two tests in the `Units` suite running in one process. Under the present lines, `TestDatabase t { 40 }` is constructed twice and `addUnitSamples` runs twice. Under the new lines each of these happens once, followed by two file copies. Take three roll-over tests with layout "1". Today `makeAccountingDatabase` runs three times with "1"; afterwards the first test builds `DFTX1.GDB`, and all three tests copy it to their own `DFTX.GDB`.

There is a limit to the gain. `Rollover` inherits the suite set-up but counts as a suite of its own, so it builds its own payroll template. If the build system starts one process per test, each process still builds what its test needs and then copies it as well, so that mode gains nothing. Whether the project runs the binary whole or test by test still has to be checked, but correctness does not depend on it.

Failures need care, because a fatal assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version. `payrollTemplate` is assigned only at the very end, so it stays null when any step fails, and `Units::SetUp` asserts that it is set before it uses it. `Rollover::SetUp` reads the template's folder, so it must not go on after the base set-up fails. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends it with the first cause instead of a null dereference.

Lifetimes change as well. The temporary folder moves from `Rollover` to `Units`, declared before `t`, so members are destroyed with the connection first and the folder second. The accounting connection belongs to the derived class and is therefore destroyed before both. At the end of a suite, `TearDownTestSuite` releases the template, and the roll-over version also clears `accountingReady`. Without that clearing, a repeated run in the same process would believe in files whose folder is already gone.

The new arrangement rests on one promise, and a test should pin it down: what a test writes stays in its own copy. The new case takes a snapshot with `unitTables`, creates `E_TEST`, deletes unit 1 and confirms that its own database now differs. It then opens a second copy of the template and expects the snapshot's exact text. It also queries `RDB$EXCEPTIONS`, because a table snapshot would not reveal a leaked schema object. The same query must return 1 in the test's own database and 0 in the second copy, so a query that finds nothing anywhere cannot pass.

No existing check is dropped or loosened. The errors that `SetUp` asserts on today, from creating the database and from adding the samples, are still asserted, now once per suite. The accounting build and its open keep their own assertions. The only additions to the includes are `QFile` for the copy and `<memory>` for the pointer that owns the template.

@@ -6,8 +6,10 @@
 #include "support/sample_units.h"
 #include "support/test_database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,13 +17,36 @@
 using testing_support::scalar;
 using testing_support::unitTables;
 
+// The demo database with the unit samples is created once for the suite; each test works on its own
+// copy of the file, so it may write and add triggers freely.
 class Units : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        auto built = std::make_unique<testing_support::TestDatabase>(40);
+        ASSERT_TRUE(built->error().isEmpty()) << built->error().toStdString();
+        const QString failed = testing_support::addUnitSamples(built->database());
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        // Only a detached database file may be copied: the engine has then written all of it.
+        built->close();
+        payrollTemplate = std::move(built);
+    }
+    static void TearDownTestSuite() { payrollTemplate.reset(); }
+
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
-        const QString failed = testing_support::addUnitSamples(t.database());
+        ASSERT_TRUE(payrollTemplate != nullptr) << "the suite's payroll database was not built";
+        const QString failed = openCopy(payrollTemplate->path(), QStringLiteral("PERSONEL.GDB"), t);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    }
+    // Copies a detached database into the test's folder as `name` and opens the copy; empty on success.
+    QString openCopy(const QString& from, const QString& name, db::Connection& connection)
+    {
+        const QString path = folder.filePath(name);
+        if (!QFile::copy(from, path))
+            return QStringLiteral("cannot copy ") + from;
+        return connection.open({ path, QStringLiteral("SYSDBA"), QString() });
     }
     int count(const QString& sql, const QVariantList& values = {}) { return scalar(t.database(), sql, values).toInt(); }
     QString ddl(const QString& sql)
@@ -30,7 +55,11 @@
         return q.exec(sql) ? QString() : q.lastError().text();
     }
 
-    testing_support::TestDatabase t { 40 };
+    // Set only when the suite's database is complete; no test opens this file itself.
+    static inline std::unique_ptr<testing_support::TestDatabase> payrollTemplate;
+    // The folder is declared before the connection, so the connection is closed before it is removed.
+    QTemporaryDir folder;
+    db::Connection t { QStringLiteral("units-payroll") };
     services::Session session;
 };
 
@@ -149,6 +178,25 @@
     EXPECT_EQ(unitTables(t.database()), before);
 }
 
+// What a test writes, rows or schema, stays in its own copy: a copy taken afterwards still has the
+// samples as they were.
+TEST_F(Units, WritesStayInTheTestsOwnDatabase)
+{
+    const QString before = unitTables(t.database());
+    ASSERT_EQ(ddl(QStringLiteral("CREATE EXCEPTION E_TEST 'injected'")), QString());
+    const services::UnitResult r = services::deleteUnit(t.database(), 1);
+    ASSERT_EQ(r.outcome, services::Outcome::Done) << r.message.toStdString();
+    ASSERT_NE(unitTables(t.database()), before);
+
+    db::Connection second(QStringLiteral("units-second-copy"));
+    ASSERT_EQ(openCopy(payrollTemplate->path(), QStringLiteral("SECOND.GDB"), second), QString());
+    EXPECT_EQ(unitTables(second.database()), before);
+    // The exception is found where it was created and is missing from the second copy.
+    const QString exceptions = QStringLiteral("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME='E_TEST'");
+    EXPECT_EQ(count(exceptions), 1);
+    EXPECT_EQ(scalar(second.database(), exceptions).toInt(), 0);
+}
+
 // Deleting removes a unit with its workers and mapping; a unit with a stored payroll row is
 // refused, both through the service and through the screen's source.
 TEST_F(Units, DeleteRemovesWorkersAndMappingButNeverStoredPayrolls)
@@ -249,17 +297,29 @@
 
 // The roll-over against an accounting database of each layout.
 class Rollover : public Units, public ::testing::WithParamInterface<const char*> {
+public:
+    static void TearDownTestSuite()
+    {
+        // The accounting files go with the payroll template's folder.
+        accountingReady.clear();
+        Units::TearDownTestSuite();
+    }
+
 protected:
-    // The unit samples are added first; then an accounting database of the parameter's layout is
-    // built in a temporary folder and opened under its own connection name.
+    // The payroll copy is opened first; then the accounting database of the parameter's layout, built
+    // by the first test that needs it, is copied and opened under its own connection name.
     void SetUp() override
     {
-        Units::SetUp();
-        accountingPath = folder.path() + QStringLiteral("/DFTX.GDB");
-        const QString failed = testing_support::makeAccountingDatabase(accountingPath, QString::fromLatin1(GetParam()));
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Units::SetUp());
+        const QString layout = QString::fromLatin1(GetParam());
+        const QString built = payrollTemplate->folder() + QStringLiteral("/DFTX%1.GDB").arg(layout);
+        if (!accountingReady.contains(layout)) {
+            const QString failed = testing_support::makeAccountingDatabase(built, layout);
+            ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+            accountingReady << layout;
+        }
         accounting = std::make_unique<db::Connection>(QStringLiteral("rollover-accounting"));
-        ASSERT_EQ(accounting->open({ accountingPath, QStringLiteral("SYSDBA"), QString() }), QString());
+        ASSERT_EQ(openCopy(built, QStringLiteral("DFTX.GDB"), *accounting), QString());
     }
     // This returns a year's mapping lines as text without the year column, ordered by unit and
     // list number, so two years can be compared line by line.
@@ -270,10 +330,10 @@
                            "ORDER BY BKOD,SNO")
                 .arg(y));
     }
-    // Members are destroyed in reverse order, so the accounting connection is closed before the
+    // The layouts whose accounting database is complete in the payroll template's folder.
+    static inline QStringList accountingReady;
+    // Members go before those of the base class, so the accounting connection is closed before the
     // temporary folder is removed.
-    QTemporaryDir folder;
-    QString accountingPath;
     std::unique_ptr<db::Connection> accounting;
 };
 
